Some parsed resources come out as templates that a reader cannot follow. Text with a zero character inside spills past its terminator, an empty menu or popup has no end mark, stray popup or end bits in menu and accelerator flags are copied through, and 16-bit counts wrap above 65535. The output should stay readable in these cases. Terminated text should end at its first zero, and an empty menu level should hold one blank item with id 0. Stray marks should be ignored. Dialog items and table strings should be cut to what the count can state, without splitting a character.

The templates written here carry no overall index, so a reader can only walk them from front to back. It knows where a part stops from one of three things: the zero after a text, a 16-bit count, or a flag on the last entry. If one of these disagrees with the bytes around it, the damage is not limited to that part, because everything after it is read from the wrong position. The present lines let each of the three disagree for certain inputs.

The terminator is the simplest case. `Writer::Text` writes every UTF-16 unit that `base::Utf8_To_Utf16` returns and then adds a zero. A `std::string` can hold a zero character, and the conversion takes a `std::string_view`, so the zero probably survives as a unit of its own. For the text "a", zero, "b", the present loop writes 0x0061, 0x0000, 0x0062, 0x0000. The reader stops after the second unit and takes 0x0062 as the start of the next field. With the new loop the output is 0x0061, 0x0000, and the next field starts where the reader expects it.

I stop at the first zero and do not skip zeros and carry on. Any reader of zero-terminated text sees just the part before the first zero, so cutting there keeps what would have been displayed anyway. Skipping the zero would join "a" and "b" into a text that nobody wrote. Text without a zero inside gives the same units as before.

The menu levels have a similar problem with their end flag. `Write_Menu_Level` sets `MF_END` on the item whose index is the last one, which works as long as there is an item. For an empty vector the loop body does not run, so nothing carries the flag. Take a popup "A" without children, followed by a plain last item "B". The present lines write flags 0x0010 and the text of "A", and then go straight on to flags 0x0080 for "B". The reader is now inside the level of "A", so it takes "B" as a child and sees that level end there. The outer level never ends, and the reader runs on past the data.

With the new lines an empty level writes `MF_END`, id 0 and an empty text, which is the three units 0x0080, 0x0000, 0x0000. In the example these stand between the text of "A" and the flags of "B", so "B" belongs to the outer level again and its own 0x0080 closes that level. Because the check sits at the top of the function, a menu that has no items at all gets the same blank item and is closed as well.

I considered two other treatments of an empty popup. Dropping it would shift the position of every item after it, and programs do address menu items by position. Writing it as a plain item would take away the submenu that a program may want to fill at run time. The blank item keeps both the position and the submenu. The cost is that the platform probably shows it as a separator, and a program that fills the popup itself may want to delete it first.

The flags themselves are the next gap. The present code starts from `item.flags` and only adds bits, so an `MF_END` that arrives in the options ends the level early, and an `MF_POPUP` on a plain item announces children that do not follow. The header already says that both bits are set by the writer, so I clear them before the existing two conditions decide. The remaining option bits pass through unchanged.

Accelerators have the same weakness with 0x80. The present expression combines the entry's flags with 0x80 on the last entry, but it never removes the bit from an earlier one. If the first of two entries has flags 0x81, the present lines write 0x0081 and the reader stops there, so the second entry is lost. The new lines write 0x0001 for the first entry and set 0x80 on the second. I give the bit the name `ACCEL_END`, since it is now used twice and `MF_END` belongs to menus even though its value is the same.

That leaves the counts. `Write_String_Block` casts `text.size()` to `uint16_t` and then writes all the units. A string of 65536 letters "x" therefore gets the count 0 followed by 65536 units, and the reader takes those units as the lengths and contents of the strings that follow. With the new line the text is first shortened to 65535 units, so the count and the contents match. `Write_Dialog` has the same cast on the number of items: 65536 items are announced as 0, and the reader shows none of them. I compute the count once, limit it to 65535, and use that same number for the loop that writes the items.

Cutting a string needs one extra check. A character outside the basic plane takes two units, and a cut between them leaves half a character at the end. For 65534 letters followed by one such character, the text has 65536 units and the last unit that fits is a high surrogate. `Counted_Length` then returns 65534, so the whole character is dropped. In other oversized cases it returns 65535, and for text that fits it returns the size unchanged.

A cut without a message is not ideal, and rejecting the resource would tell its author more. These functions return only `Bytes`, however, and have no means of reporting a problem. The compiler hands the result of `Write_Menu` and `Write_String_Block` straight to `Add` together with a line number, so that is the better place for a message if one is wanted. It may already reject some of these inputs, which still has to be checked. In either case the writer should not produce bytes that contradict themselves.

One thing has to stay as it is: strings in a string block may contain zeros. They carry a count and no terminator, so a zero inside them is ordinary data, and lists separated by zeros are a common use. They do not go through `Text`, so the new stop does not touch them. I say so in a comment at that place, because the different treatment could otherwise look like an oversight.

Tests should pin the exact bytes. One case covers a text with a zero inside, and another covers the same string in a string block, where the zero must remain. An empty popup needs a following sibling, and an empty menu needs a case of its own. Stray bits should be tried on a menu item and on an accelerator that are not last. For the counts I would use table strings of 65535 and 65536 units, plus the one with a surrogate pair across the limit, and a dialog with 65536 items. An ordinary menu, dialog and accelerator table should be compared too, since their output must not change.

@@ -3,6 +3,10 @@
  * through Writer, which appends little-endian integers and UTF-16 text to one growing buffer. Each
  * Write_ function fills a fresh Writer and returns its bytes; menus recurse through
  * Write_Menu_Level.
+ *
+ * The templates hold no overall index: a reader finds the end of each part by the zero after a
+ * text, by a 16-bit count or by a flag on the last entry. Those three must agree with the bytes
+ * actually written, so content that would contradict them is cut or completed, not written as is.
  */
 #include "layouts.h"
 
@@ -18,13 +22,34 @@
 constexpr uint16_t MF_END = 0x0080;
 constexpr uint32_t DS_SETFONT = 0x40;
 constexpr uint32_t DS_SHELLFONT = 0x48;
+// Marks the last entry of an accelerator table.
+constexpr uint16_t ACCEL_END = 0x80;
+// The most dialog items, or UTF-16 units of a table string, that a 16-bit count can state.
+constexpr size_t MAX_COUNT = 0xFFFF;
+
+// How many units of the text can be written behind a 16-bit count.
+size_t Counted_Length(const std::u16string& text) {
+  if (text.size() <= MAX_COUNT) return text.size();
+  // A high surrogate in the last place would lose its other half, so the whole character goes.
+  const char16_t last = text[MAX_COUNT - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? MAX_COUNT - 1 : MAX_COUNT;
+}
 
 // Depth first: a popup's children follow its text at once, and the last item of every level,
 // nested ones included, gets MF_END so the reader knows where that level stops.
 void Write_Menu_Level(Writer& out, const std::vector<Menu_Item>& items) {
+  if (items.empty()) {
+    // Without an item there is nothing to carry MF_END, and the reader would take whatever
+    // follows as part of this level. One blank item with id 0 closes it.
+    out.U16(MF_END);
+    out.U16(0);
+    out.Text("");
+    return;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const Menu_Item& item = items[i];
-    uint16_t flags = item.flags;
+    // Both marks describe the levels as they are written here, so the options cannot set them.
+    uint16_t flags = static_cast<uint16_t>(item.flags & ~(MF_POPUP | MF_END));
     if (item.popup) flags |= MF_POPUP;
     if (i + 1 == items.size()) flags |= MF_END;
     out.U16(flags);
@@ -39,7 +64,11 @@
 
 void Writer::Text(const std::string& utf8) {
   // Characters outside the basic plane come out as two UTF-16 units.
-  for (char16_t c : base::Utf8_To_Utf16(utf8)) U16(c);
+  for (char16_t c : base::Utf8_To_Utf16(utf8)) {
+    // The reader stops at the first zero and would take the rest of the text as the next field.
+    if (c == 0) break;
+    U16(c);
+  }
   U16(0);
 }
 
@@ -68,7 +97,9 @@
   out.U32(d.help_id);
   out.U32(d.ex_style);
   out.U32(d.style);
-  out.U16(static_cast<uint16_t>(d.items.size()));
+  // Items beyond what the count can state are left out below as well.
+  const size_t item_count = d.items.size() < MAX_COUNT ? d.items.size() : MAX_COUNT;
+  out.U16(static_cast<uint16_t>(item_count));
   // Signed coordinates are written as their 16-bit two's complement.
   for (int16_t v : {d.x, d.y, d.cx, d.cy}) out.U16(static_cast<uint16_t>(v));
   out.Name(d.menu);
@@ -83,7 +114,8 @@
     out.U8(d.charset);
     out.Text(d.face);
   }
-  for (const Dialog_Item& item : d.items) {
+  for (size_t i = 0; i < item_count; ++i) {
+    const Dialog_Item& item = d.items[i];
     // Every item starts on a 4-byte boundary counted from the template's start, so padding follows
     // odd-length text.
     out.Align4();
@@ -115,6 +147,8 @@
     auto it = strings.find(static_cast<uint16_t>(id));
     // A missing id is written as length 0; strings carry a count and no terminator.
     std::u16string text = it == strings.end() ? std::u16string() : base::Utf8_To_Utf16(it->second);
+    // Zeros inside the text stay, since the count alone says where it ends; it must not wrap.
+    text.resize(Counted_Length(text));
     out.U16(static_cast<uint16_t>(text.size()));
     for (char16_t c : text) out.U16(c);
   }
@@ -124,8 +158,11 @@
 Bytes Write_Accelerators(const std::vector<Accelerator>& table) {
   Writer out;
   for (size_t i = 0; i < table.size(); ++i) {
-    // 0x80 marks the last entry; each entry is 8 bytes: flags, key, command and a zero pad.
-    out.U16(static_cast<uint16_t>(table[i].flags | (i + 1 == table.size() ? 0x80 : 0)));
+    // Each entry is 8 bytes: flags, key, command and a zero pad. The reader stops at the first
+    // ACCEL_END, so an earlier entry must not bring the bit along in its own flags.
+    uint16_t flags = static_cast<uint16_t>(table[i].flags & ~ACCEL_END);
+    if (i + 1 == table.size()) flags |= ACCEL_END;
+    out.U16(flags);
     out.U16(table[i].key);
     out.U16(table[i].command);
     out.U16(0);
